Several PNG picture tests can pass although the picture is wrong. The assign test compares one row of the PNG copy and a different single row of the plain bitmap copy, and it tries only one 32-bit file. The test for a file that breaks off after its first row looks at two of its four pixels. The fixture test succeeds when the fixture list is empty. These tests should check the complete picture, cover palette and 24-bit copies as well, show that a copy survives the source's next load, and fail when there are no fixtures.

The weakness is in the tests' own logic: they claim more than they compare. AssignCopiesTheImageAndItsProperties loads ct6_d08_adam7_extras.png, assigns it to a second TPNGGraphic and to a plain gui::TBitmap, and then runs one memcmp on each result. For the PNG copy it compares row 5, and for the plain bitmap it compares row 12. No other row of either copy is looked at, and neither is the width or height of the copies.

A concrete case shows what gets through. Suppose Assign copies row 5 correctly but leaves row 4 zeroed. Under the present lines, memcmp on ScanLine(5) returns 0, the plain bitmap is judged by row 12 alone, and the test passes. If both copies instead go through the comparison that the loading tests use, row 4 differs from the decoded file at its first nonzero pixel and the test fails there.

RowsNotDecodedShowTheBackgroundColour has the same flaw on a smaller scale. Its image is 2 x 2, and the image data hold a filter byte 0 followed by the samples 1 to 6. The present lines read pixel 0 of row 0 and pixel 1 of row 1. If the second pixel of the first row were left in the background colour, its value would be 0xFF0000 where 0x040506 is right, and the test would still pass. With all four values written out as 0x010203, 0x040506, 0xFF0000 and 0xFF0000, that error is caught.

The third gap is the loop over FixtureNames(). A range-for over an empty vector runs zero times, so the test that promises to load every fixture reports success when the list is empty. I take the list into a variable and assert that it is not empty before the loop. I do not assert a fixed count, because such a number would have to be corrected whenever somebody adds a fixture.

For the copies I could keep memcmp and loop over all rows. That would compare the copy with the source only, and it would need a row length in bytes for each pixel format. ExpectPicture already asserts depth, width and height before it reads pixels, and it takes its expectation from libpng, which knows nothing of this class. Reusing it gives a stronger check with less code.

What stands in the way is only the parameter type. ExpectPicture and PaletteOf take TPNGGraphic&, so a plain gui::TBitmap cannot be passed. TPNGGraphic derives from gui::TBitmap, and the members that a comparison needs, such as PixelFormat, Palette and ScanLine, are declared in the bitmap or its base. Widening both parameters to gui::TBitmap& therefore leaves the existing calls valid, since a TPNGGraphic converts implicitly to its base.

With that in place, one file is too narrow a sample for Assign. The loop I write uses four fixtures: the 32-bit one from today, ct3_d04_plain_extras.png, ct0_d02_adam7_extras.png and ct2_d16_plain_extras.png. By their names they cover palette, grey and RGB files, so colour tables are copied too, and the extras files probably bring transparent colours along. The bitmap's contract says that a TBitmap is copied exactly, with size, format, pixels, colour table, palette and transparency, so the same expectation should hold for the source and for both copies.

Comparing depth alone would lose something that the present test has. A pfDevice bitmap is also 32 bits per pixel underneath, so a copy that had turned into pfDevice could satisfy a depth of 32. I therefore keep an explicit PixelFormat comparison against the source for each copy, and I keep the literal pf32bit checks for the RGBA file. The literal csRGBA and Interlaced checks stay as well, because a comparison with the source alone would also pass if both sides were wrong in the same way.

The properties need the same widening. The PNG copy is checked today for ColorScheme and Interlaced only. Assign is meant to copy the header properties along with the bitmap, so I also compare Width, Height, BitsPerSample and HasAlpha with the source's values. I leave BackgroundColor out, because its declaration does not say that Assign carries it over, and a test should not invent that promise.

A full comparison made right after Assign still cannot tell a real copy from one that depends on the source's pixels. For that I add a case that assigns the RGBA picture to both kinds of target and then loads ct3_d08_adam7_bare.png into the source. Both targets must still equal the RGBA file, and the PNG copy must still report csRGBA and Interlaced. The literal checks from today fit well here, because by then the source holds something else.

In the broken-off file, the expectation cannot come from libpng, because the interesting part is what this class shows for the missing row. I fill a TExpectedImage by hand with 24 bits, a 2 x 2 size and the four values. Its Transparent member keeps the default PNGNoColor, which fits a file without a tRNS chunk. The height assertion is now made inside ExpectPicture, and the BackgroundColor check stays as it is, including its note on the opposite byte order. The opening comment of the file says that expectations come from libpng, so it has to mention this exception.

In the loops, each message carries the fixture name, and for copies also the kind of target, so a failure says which copy of which file is wrong. The graphics are created anew in each round of the assign loop, which keeps one file's result from affecting the next. Nothing in the picture class has to change. Since the new expectations follow from its declared behaviour and the file's bytes, the tests should pass with the program as it stands, but I still have to run them to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests TPNGGraphic from the outside: loading files and strings, reading the header alone,
  * assigning, progress events and failed loads. Whole pictures go through ExpectPicture, which
- * compares the bitmap pixel by pixel with what libpng makes of the same bytes. Some tests load
- * twice into one object, because bitmap and properties live on between loads and the second load
- * has to replace them.
+ * compares the bitmap pixel by pixel with what libpng makes of the same bytes or, for a file that
+ * breaks off, with pixels written out in the test. Some tests load twice into one object, because
+ * bitmap and properties live on between loads and the second load has to replace them.
  */
 #include "graphics/PNGGraphic.h"
 
@@ -22,7 +22,7 @@
 
 // Starts with 256 entries, the most an 8-bit image can index, and cuts them to the count
 // GetPaletteEntries returns. A graphic without a palette gives an empty vector.
-std::vector<TPaletteColor> PaletteOf(TPNGGraphic& g) {
+std::vector<TPaletteColor> PaletteOf(gui::TBitmap& g) {
   std::vector<win::PALETTEENTRY> entries(256);
   if (!g.Palette()) return {};
   entries.resize(win::GetPaletteEntries(g.Palette(), 0, 256, entries.data()));
@@ -34,7 +34,8 @@
 // The ASSERT macros return from this helper only, so a caller's loop goes on with the next
 // fixture. Size and depth are checked first because the pixel loop indexes expected.Values by the
 // bitmap's own width and height.
-void ExpectPicture(TPNGGraphic& g, const TExpectedImage& expected, const std::string& name) {
+// Takes any bitmap, so that a copy in a plain TBitmap has to pass the same checks as a PNG graphic.
+void ExpectPicture(gui::TBitmap& g, const TExpectedImage& expected, const std::string& name) {
   ASSERT_EQ(gui::BitsPerPixel(g.PixelFormat()), expected.Bits) << name;
   ASSERT_EQ(g.Width(), expected.Width) << name;
   ASSERT_EQ(g.Height(), expected.Height) << name;
@@ -60,7 +61,10 @@
 }
 
 TEST(PNGGraphic, EveryFixtureLoadsIntoTheBitmapAsLibpngReadsIt) {
-  for (const std::string& name : FixtureNames()) {
+  const std::vector<std::string> names = FixtureNames();
+  // Without this an empty list would pass: the loop would compare nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     TPNGGraphic g;
     g.LoadFromFile(std::string(gui::testing::paths::TestData) + "/" + name);
     ExpectPicture(g, ExpectedFromLibpng(Fixture(name)), name);
@@ -106,17 +110,45 @@
 }
 
 TEST(PNGGraphic, AssignCopiesTheImageAndItsProperties) {
+  for (const std::string name : {"ct6_d08_adam7_extras.png", "ct3_d04_plain_extras.png", "ct0_d02_adam7_extras.png",
+                                 "ct2_d16_plain_extras.png"}) {
+    const TExpectedImage expected = ExpectedFromLibpng(Fixture(name));
+    TPNGGraphic source, copy;
+    LoadPNG(source, Fixture(name));
+    copy.Assign(&source);
+    // Compared besides the depth, because pfDevice has 32 bits per pixel as well.
+    EXPECT_EQ(copy.PixelFormat(), source.PixelFormat()) << name;
+    ExpectPicture(copy, expected, name + " in a PNG graphic");
+    const TPNGImageProperties& from = source.ImageProperties();
+    const TPNGImageProperties& to = copy.ImageProperties();
+    EXPECT_EQ(to.Width, from.Width) << name;
+    EXPECT_EQ(to.Height, from.Height) << name;
+    EXPECT_EQ(to.ColorScheme, from.ColorScheme) << name;
+    EXPECT_EQ(to.BitsPerSample, from.BitsPerSample) << name;
+    EXPECT_EQ(to.Interlaced, from.Interlaced) << name;
+    EXPECT_EQ(to.HasAlpha, from.HasAlpha) << name;
+    gui::TBitmap plain;
+    plain.Assign(&source);
+    EXPECT_EQ(plain.PixelFormat(), source.PixelFormat()) << name;
+    ExpectPicture(plain, expected, name + " in a plain bitmap");
+  }
+}
+
+TEST(PNGGraphic, AnAssignedCopyOutlivesTheNextLoadOfItsSource) {
+  const std::string png = Fixture("ct6_d08_adam7_extras.png");
   TPNGGraphic source, copy;
-  LoadPNG(source, Fixture("ct6_d08_adam7_extras.png"));
+  gui::TBitmap plain;
+  LoadPNG(source, png);
   copy.Assign(&source);
+  plain.Assign(&source);
+  // Another format, so that anything still shared with the source would show.
+  LoadPNG(source, Fixture("ct3_d08_adam7_bare.png"));
   EXPECT_EQ(copy.PixelFormat(), gui::pf32bit);
   EXPECT_EQ(copy.ImageProperties().ColorScheme, csRGBA);
   EXPECT_TRUE(copy.ImageProperties().Interlaced);
-  EXPECT_EQ(std::memcmp(copy.ScanLine(5), source.ScanLine(5), 16 * 4), 0);
-  gui::TBitmap plain;
-  plain.Assign(&source);
+  ExpectPicture(copy, ExpectedFromLibpng(png), "PNG graphic after its source loaded again");
   EXPECT_EQ(plain.PixelFormat(), gui::pf32bit);
-  EXPECT_EQ(std::memcmp(plain.ScanLine(12), source.ScanLine(12), 16 * 4), 0);
+  ExpectPicture(plain, ExpectedFromLibpng(png), "plain bitmap after its source loaded again");
 }
 
 TEST(PNGGraphic, ReportsProgressThroughItsEvent) {
@@ -144,9 +176,13 @@
   // The load raises, yet the bitmap keeps its size, the decoded first row and a second row in the
   // background colour.
   EXPECT_THROW(LoadPNG(g, png), gui::EInvalidGraphic);
-  ASSERT_EQ(g.Height(), 2);
-  EXPECT_EQ(PixelValue(static_cast<uint8_t*>(g.ScanLine(0)), 24, 0), 0x010203u);
-  EXPECT_EQ(PixelValue(static_cast<uint8_t*>(g.ScanLine(1)), 24, 1), 0xFF0000u);  // B G R bytes 0 0 255
+  TExpectedImage expected;
+  expected.Bits = 24;
+  expected.Width = 2;
+  expected.Height = 2;
+  expected.Values = {0x010203, 0x040506,   // the decoded row
+                     0xFF0000, 0xFF0000};  // B G R bytes 0 0 255
+  ExpectPicture(g, expected, "first row only");
   // PixelValue gives red in the high byte and BackgroundColor in the low one, so the same red is
   // 0xFF0000 above and 0x0000FF here.
   EXPECT_EQ(g.BackgroundColor(), 0x0000FFu);
